The week table tests carry set-up that they do not need. The test file builds the bytes of its sample log by hand, although the shared test support already has LogBytes for that. The tests that use the sample repeat how a table is made from it and what its average is, and the case for an unknown first day spells out a whole Monday table again. Please remove this duplication, so that a change to the sample or the log format is made in one place. Each behaviour checked today must stay checked, with unchanged expected values.

The file has its own writer for the sample log. LogOf sizes a byte vector at 16 bytes per pair, numbers the records 2k and 2k + 1, and stores each one through ScrambleRecord and StoreRecordBytes. It then puts the result into a MemoryFileSystem under kPath. The header comment even says that LogOf does this rather than use LogBytes, but it gives no reason for the choice.

LogBytes in MemoryFileSystem.h does the same work. It takes the same vector of start and end pairs plus a password, allocates pairs.size() * 16 bytes, and writes the start at 16 * k and the end at 16 * k + 8 with the same record numbers. The local loop therefore tests nothing of its own. It is a second copy of the log format, and it would have to follow any change to that format.

The five sample sessions show that the bytes stay the same. Under the present code the vector is 80 bytes long, and the third pair, with k equal to 2, gets record numbers 4 and 5 at offsets 32 and 40. LogBytes gives the same size, numbers and offsets for that pair. I pass it the same password argument that LogOf hands to ScrambleRecord, so ReadLogTotals receives the same file as before.

Once the loop is gone, LogOf would only set one file, and SampleLog would only call LogOf for SampleTotals. I could keep LogOf as a thin wrapper, but three functions for one sample are more than a reader needs. I fold them into SampleTotals: it holds the sessions, stores their bytes and reads them back with ReadLogTotals. The session rows and their comments stay exactly as they are, since they are what a reader consults to verify the expected cells.

The second repetition is the step from the totals to a table. The list test and the chart test each keep a LogTotals and call BuildWeekTable with totals.Days(), while the RowOf test calls it on SampleTotals().Days(). Two of these three calls also pass kEnglish and LocaleFormats() merely to fill the parameters. I introduce SampleTable, which takes the first day and defaults the names and formats to those values. A test then names only what it varies.

A comment in the list test says that the totals are read once and reused. With SampleTable, each call reads the sample again. I accept that because the sample is 80 bytes in memory, so the cost does not matter, and each table then depends on no totals variable outside its own line. Passing the totals into the helper would keep the single read, but every test would still have to hold them. The comment about reuse has to go, because it would no longer be true.

Lifetime needs a short look, because SampleTotals returns a temporary and Days() returns a reference into it. The temporary lives until the end of the full expression that contains the BuildWeekTable call, so the reference is valid for the whole call. WeekTable holds its rows and its formats by value, so the default LocaleFormats() argument may also end with that expression. The RowOf test already relies on the same pattern today.

The average is the third repetition. Both the list test and the chart test write 18.5 / 6, which is 18:30 of logged time over six days. Whoever adds a session has to find both places. I name the value kSampleAverageHours and put it directly above the sessions, with a comment that says where it comes from. The tolerance of 1e-9 stays in both checks. I keep the number as a constant and do not compute it from the totals, because a computed value would partly repeat the code under test.

The case for first day 9 is the largest repeated block. It writes out nine headers and two rows, among them 12/7/2026 with 14:25 and 11/30/2026 with 4:05, only to say that 9 behaves like Monday. The Monday case of the same table probably holds the same headers and rows, and I have to confirm that before I rely on it. If it does, the rule is clearer as a comparison between two tables than as a second copy of one.

I move that rule into a test of its own, CountsAnUnknownFirstDayAsMonday. It builds one table with 9 and one with kMonday, then compares their headers and their cells through Cells. On its own, such a comparison would also pass if both tables were wrong in the same way. That is why the Monday case must keep its literal rows: together the two tests still fix every text that the first day 9 has to give. The average for 9 is checked directly against kSampleAverageHours, so that check stays absolute.

For the input 9, the present case compares the cell texts with literals, and the new test compares them with those of kMonday. The second row must still read 2:05, five blanks, 2:00 and 4:05 in either form. A regression that treated 9 as Sunday would start the rows on other dates and fail the comparison. I do not add further unknown numbers, because the aim is to simplify the checks and not to widen them.

Two smaller things follow. The header comment must stop describing LogOf, and it should say that the sample is written with LogBytes and turned into a table by the new helper. The cstdint include appears to serve only the std::int32_t record number in LogOf, so it goes as well, once I have checked that nothing else in the file needs it. The utility include stays, because the session list still uses std::pair. No header changes, and production code is untouched.

@@ -2,14 +2,13 @@
  * Checks the week table and the things drawn from it: BuildWeekTable groups DayTotal values into
  * weeks starting on the user's first day, newest first, and formats cells through CellText;
  * ChartOf picks one week's bars and label texts; RowOf finds a row by its first day. It also
- * checks the two-line tray tip and where a bar's label goes next to the average line. LogOf writes
- * raw records with ScrambleRecord rather than LogBytes, and most table tests share one sample log
- * of five sessions over three Sunday-based weeks.
+ * checks the two-line tray tip and where a bar's label goes next to the average line. Most table
+ * tests share one sample log of five sessions over three Sunday-based weeks, written with LogBytes
+ * and made into a table by SampleTable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,36 +34,27 @@
     return EncodeDateTime(year, month, day, hour, minute);
 }
 
-// Each pair takes 16 bytes: the start record at 16 * k and the end at 16 * k + 8.
-MemoryFileSystem LogOf(const std::vector<std::pair<DateTime, DateTime>>& pairs) {
-    MemoryFileSystem::Bytes bytes(pairs.size() * 16);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        // Records are numbered in file order, 2k for a start and 2k + 1 for its end, with an empty
-        // password.
-        const auto number = static_cast<std::int32_t>(2 * k);
-        StoreRecordBytes(ScrambleRecord("", number, pairs[k].first), &bytes[16 * k]);
-        StoreRecordBytes(ScrambleRecord("", number + 1, pairs[k].second), &bytes[16 * k + 8]);
-    }
-    MemoryFileSystem files;
-    files.SetFile(kPath, std::move(bytes));
-    return files;
-}
-
-// 30 November 2026 is a Monday. Six days with time, 18:30 in all.
-MemoryFileSystem SampleLog() {
-    return LogOf({
+// The mean of the sample log below: six days with time, 18:30 in all.
+constexpr double kSampleAverageHours = 18.5 / 6;
+
+// The sample log, read the same way the program reads a log. 30 November 2026 is a Monday.
+LogTotals SampleTotals() {
+    const std::vector<std::pair<DateTime, DateTime>> sessions = {
         {At(2026, 11, 30, 8, 0), At(2026, 11, 30, 10, 5)},   // Mon 2:05
         {At(2026, 12, 6, 22, 0), At(2026, 12, 7, 1, 0)},     // Sun 2:00, Mon 1:00
         {At(2026, 12, 8, 8, 0), At(2026, 12, 8, 16, 55)},    // Tue 8:55
         {At(2026, 12, 9, 9, 0), At(2026, 12, 9, 12, 30)},    // Wed 3:30
         {At(2026, 12, 13, 10, 0), At(2026, 12, 13, 11, 0)},  // Sun 1:00
-    });
-}
-
-// The tests below read the sample the same way the program reads a log.
-LogTotals SampleTotals() {
-    MemoryFileSystem files = SampleLog();
+    };
+    MemoryFileSystem files;
+    files.SetFile(kPath, LogBytes(sessions, ""));
     return ReadLogTotals(files, {kPath, ""});
+}
+
+// The sample log's table; a test names only what it varies.
+WeekTable SampleTable(int firstDay, const DayNames& names = kEnglish,
+                      const LocaleFormats& formats = LocaleFormats()) {
+    return BuildWeekTable(SampleTotals().Days(), firstDay, names, formats);
 }
 
 // Every cell goes through CellText, so the expected rows are the texts shown, not raw durations.
@@ -117,27 +107,26 @@
           "Total"},
          {{"07.12.2026", "1:00", "8:55", "3:30", "", "", "", "1:00", "14:25"},
           {"30.11.2026", "2:05", "", "", "", "", "", "2:00", "4:05"}}},
-        {"an unknown first day counts as Monday",
-         9,
-         kEnglish,
-         "M/d/yyyy",
-         {"Week", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
-          "Total"},
-         {{"12/7/2026", "1:00", "8:55", "3:30", "", "", "", "1:00", "14:25"},
-          {"11/30/2026", "2:05", "", "", "", "", "", "2:00", "4:05"}}},
-    };
-    // The totals are read once and reused, since BuildWeekTable only reads the days.
-    const LogTotals totals = SampleTotals();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocaleFormats formats;
         formats.ShortDate = c.shortDate;
-        const WeekTable table = BuildWeekTable(totals.Days(), c.firstDay, c.names, formats);
+        const WeekTable table = SampleTable(c.firstDay, c.names, formats);
         EXPECT_EQ(table.headers, c.headers);
         EXPECT_EQ(Cells(table), c.rows);
         // Whatever the first day, the line is the mean of the six days with time.
-        EXPECT_NEAR(table.averageDayHours, 18.5 / 6, 1e-9);
-    }
+        EXPECT_NEAR(table.averageDayHours, kSampleAverageHours, 1e-9);
+    }
+}
+
+// The Monday table's own texts are checked above, so being equal to it is enough here.
+TEST(BuildWeekTable, CountsAnUnknownFirstDayAsMonday) {
+    const WeekTable unknown = SampleTable(9);
+    const WeekTable monday = SampleTable(kMonday);
+    EXPECT_EQ(unknown.headers, monday.headers);
+    EXPECT_EQ(Cells(unknown), Cells(monday));
+    EXPECT_NEAR(unknown.averageDayHours, kSampleAverageHours, 1e-9);
 }
 
 // With no days the average is 0, every bar is 0, and the chart's top is still 1.
@@ -181,16 +170,14 @@
         {"a day that is no week's first", kMonday, At(2026, 12, 8), {}, {}, "Monday", 4},
     };
     // Each case builds its own table because the first day of the week decides the rows.
-    const LogTotals totals = SampleTotals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WeekTable table =
-            BuildWeekTable(totals.Days(), c.firstDay, kEnglish, LocaleFormats());
+        const WeekTable table = SampleTable(c.firstDay);
         const WeekChart chart = ChartOf(table, c.week);
         for (std::size_t day = 0; day < 7; ++day) EXPECT_NEAR(chart.hours[day], c.hours[day], 1e-9);
         EXPECT_EQ(chart.labels, c.labels);
         EXPECT_EQ(chart.dayNames[0], c.firstName);
-        EXPECT_NEAR(chart.averageHours, 18.5 / 6, 1e-9);
+        EXPECT_NEAR(chart.averageHours, kSampleAverageHours, 1e-9);
         EXPECT_EQ(chart.topHours, c.topHours);
     }
 }
@@ -198,8 +185,7 @@
 // Only an exact first day matches: 7 December is a Monday, no start of a Sunday week, and weeks
 // outside the table give no row.
 TEST(WeekTableRowOf, FindsAWeekByItsFirstDay) {
-    const WeekTable table =
-        BuildWeekTable(SampleTotals().Days(), kSunday, kEnglish, LocaleFormats());
+    const WeekTable table = SampleTable(kSunday);
     struct Case {
         DateTime firstDay;
         std::optional<std::size_t> row;
